The colour picker shows the new colour's hexadecimal code after the "#" label, but the field is read-only. Someone holding a code from a style sheet has to convert it to red, green and blue by hand and fill three boxes. Let the user type or paste a six-digit code there, in either letter case and with or without a leading "#". The code should take effect when Enter is pressed or the field loses focus. Any other text should give way to the current colour's code, and leaving the field untouched must change nothing. A tooltip should say what to enter.

The dialog already shows the hexadecimal code, but only as output. `txtNewColor` is built by the `readOnly` helper, like the L*a*b* fields beside it, and `setColor` writes the code into it from the red, green and blue bytes. No connection around the existing control handlers listens to that field. A user with a code such as 1A2B3C therefore has to work out 26, 43 and 60 and type them into three separate boxes.

The field is already in the right place, so I make it writable rather than add another control. `setReadOnly(false)` after construction is enough, and the helper can stay as it is for the fields that remain output only. Since the field has no frame, it does not look like an input, so I give it a tooltip that states the expected form.

I apply the text on `editingFinished` rather than on each keystroke. A partly typed code is not a colour, and `setColor` rewrites this same field, which would disturb the caret while the user is still correcting a digit. `editingFinished` comes from Enter or from losing focus, so it also fits the rule stated above the connections that they serve user actions only. With Enter, the signal is emitted before the key reaches the dialog, so the OK that probably follows reports the typed colour. A validator would look tidier, but `QLineEdit` can withhold `editingFinished` while the text is unacceptable, and then a half-typed code would stay on display as if it were the colour.

Parsing needs some care. `QString::toUInt` with base 16 accepts more than six hex digits: "0x1234" and "+12345" are both six characters long and both convert. So `colorOfHex` trims blanks, drops one leading "#", requires exactly six characters and checks each one before converting. The number read is in red-green-blue order, while the picker works in 0x00BBGGRR, and `qrgbToBgr` is the project's function for that conversion. For "#1a2b3c" the digits give 0x1A2B3C and the result is 0x3C2B1A. Today the user cannot enter that text at all; with the new handler, red, green and blue become 26, 43 and 60 when web colours are off.

The handler must not treat every visit to the field as a change. Tabbing through can emit `editingFinished` with the text unaltered, and `RefreshAll` recomputes hue, saturation and brightness from the RGB value. On a grey, that would lose a hue the user had picked. The handler therefore compares the typed value with the low three bytes of `currentColor_` and, when they match, only rewrites the text. The same branch handles unreadable input: with 1A2B3C current, typing "12" and leaving the field puts "1A2B3C" back and leaves the colour alone. It also normalises a lower-case copy of the current code.

A code that really differs is an action like clicking the old swatch, so it follows the same order. `discardPending` comes first, so that a component value still waiting for its timer cannot overwrite the code afterwards. Then come `setColor` and `RefreshAll`, which recompute the HSB values and request a repaint. If web colours are on, `setColor` should snap the typed value just as it does for other changes, so the field may show a different code from the one entered. That seems right, because the field reports the actual new colour.

The code text is now needed in two places, so I move its formatting into `hexOfColor` and have `setColor` use it. It takes the same three bytes in the same order with the same `HexPad` calls, so the displayed text stays the same. The opening comment says that keyboard input goes through `ComponentInput`; that is no longer the whole story, so it has to mention the hex field.

Tests can set the text and emit `editingFinished` without showing the window. They should cover a code with and without "#", lower case, "12", "0x1234", a pending component value being dropped, and a hue picked on grey surviving an untouched visit. A case with web colours on should pin down the snapped text.

@@ -4,8 +4,9 @@
  * colour only after OK. setColor is the one path every change takes: it snaps to web colours,
  * fills all text boxes and rebuilds the gradient pictures in st_. PaintPickers composes those
  * pictures, frames and markers into canvas_, which paintEvent draws. Mouse drags turn a point into
- * a colour through pickOnSquare or pickOnBar; keyboard input goes through ComponentInput, and
- * every other action discards its pending input first. Design sizes in twips become pixel
+ * a colour through pickOnSquare or pickOnBar; typing in the component boxes goes through
+ * ComponentInput, and every other action discards its pending input first. The hex field takes a
+ * typed colour code on Enter or when it loses the focus. Design sizes in twips become pixel
  * rectangles in layout_, recomputed by Form_Resize.
  */
 #include "ui/colour_picker.h"
@@ -93,6 +94,28 @@
     // A colour translateColor cannot resolve is shown as given, unlike bytesOf, which makes it
     // black.
     return QColor::fromRgb(bgrToQRgb(translateColor(color).value_or(color)));
+}
+
+// The code the hex field shows for a colour: RRGGBB in upper case.
+QString hexOfColor(uint32_t color) {
+    return QString::fromStdString(HexPad(int32_t(color & 0xFF), 2) +
+                                  HexPad(int32_t((color >> 8) & 0xFF), 2) +
+                                  HexPad(int32_t((color >> 16) & 0xFF), 2));
+}
+
+// The colour (0x00BBGGRR) of a typed code, six hex digits with or without a leading '#'; none
+// for any other text.
+std::optional<uint32_t> colorOfHex(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'#')) digits.remove(0, 1);
+    if (digits.size() != 6) return std::nullopt;
+    // Checked one by one, as toUInt would also take a sign or a "0x" prefix.
+    for (const QChar c : digits) {
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                         (c >= u'a' && c <= u'f');
+        if (!hex) return std::nullopt;
+    }
+    return qrgbToBgr(digits.toUInt(nullptr, 16));
 }
 
 // One decimal in the user's locale; a value that rounds to zero shows no sign.
@@ -288,6 +311,9 @@
     txtLabB = readOnly("b:", 300, 372, 540, 780, 615, 6, Qt::AlignRight);
     txtNewColor = readOnly("#", 300, 252, 540, 1200, 855, 0, Qt::AlignHCenter);
     txtNewColor->setFrame(false);
+    // Unlike the fields around it, the hex field also takes input.
+    txtNewColor->setReadOnly(false);
+    txtNewColor->setToolTip(QStringLiteral("Type or paste a color code as RRGGBB"));
     txtCyan = readOnly("C:", 1680, 372, 1920, 60, 615, 3, Qt::AlignRight);
     txtMagenta = readOnly("M:", 1680, 372, 1920, 420, 615, 3, Qt::AlignRight);
     txtYellow = readOnly("Y:", 1680, 372, 1920, 780, 615, 3, Qt::AlignRight);
@@ -320,6 +346,20 @@
     connect(chkWebSafe, &QCheckBox::clicked, this,
             [this] { guarded([this] { chkWebSafe_Click(); }); });
     connect(labOld, &SwatchLabel::clicked, this, [this] { guarded([this] { labOld_Click(); }); });
+    connect(txtNewColor, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] {
+            const std::optional<uint32_t> typed = colorOfHex(txtNewColor->text());
+            // Unreadable text gives way to the current code. The current code itself changes
+            // nothing, so merely passing through the field keeps a picked HSB.
+            if (!typed || *typed == (currentColor_ & 0xFFFFFFu)) {
+                SetTextBoxText(*txtNewColor, hexOfColor(currentColor_));
+                return;
+            }
+            keyboard_->discardPending();
+            setColor(*typed);
+            RefreshAll();
+        });
+    });
     connect(imgBar, &PickerArea::mouseDown, this,
             [this](QPointF p) { guarded([&] { imgBar_MouseDown(p); }); });
     connect(imgBar, &PickerArea::mouseMove, this,
@@ -486,8 +526,7 @@
     SetTextBoxText(*txtLabLuminance, oneDecimal(lab.L));
     SetTextBoxText(*txtLabA, oneDecimal(lab.a));
     SetTextBoxText(*txtLabB, oneDecimal(lab.b));
-    SetTextBoxText(*txtNewColor,
-                   QString::fromStdString(HexPad(r, 2) + HexPad(g, 2) + HexPad(b, 2)));
+    SetTextBoxText(*txtNewColor, hexOfColor(clrValue));
     updating_ = false;
 
     // The pictures are rebuilt on every change that passes the check above.
